The phrase dictionary is chosen from counts that treat each string as if no other string were in it. Text that a longer phrase already covers is credited again to the shorter words inside it, so the limited dictionary room goes to strings the sample hardly uses, or to second copies of bytes it already holds. The choice should rest on how the sample is really written with the chosen phrases, and must not score worse by the builder's own estimate than today's choice. The 4096-byte limit and the presence of every occurring byte value must hold. Different dictionaries and a longer build are acceptable.

BuildPhraseDictionary counts the runs of up to three tokens in the sample, turns each count into a gain in bits per dictionary byte, sorts by that density and packs from the top. The caller in maker/phrase_compressor.cpp passes its streams and options.sampleBytes and takes back one string. That interface can stay as it is, because the weakness lies in how the counts are used.

The counting loop adds a one-token run, a two-token run and a three-token run from every position where they fit. One stretch of text therefore raises the count of a long string and of the words inside it. The gain formula then assumes that every occurrence counted is an occurrence saved. When the stretch is written as one long phrase, the inner words save nothing there, yet they keep their full credit.

The packing makes this worse, because it goes through the candidates in density order and never takes anything back. If a short word ranks above a longer string that contains it, the word goes in first. The longer string is not found in the dictionary, so it is appended too. The word's bytes then stand in the dictionary twice, and nothing revisits that choice.

A small case shows it. Take a sample of 1024 tokens in which " New York" occurs 32 times and " York" occurs 32 more times without " New", while all other tokens are distinct. The present counts are 64 for " York", 32 for " New York" and 32 for " New". With a total of 1024, a count of 64 costs 5 code bits per use and a count of 32 costs 6.

For " York" the gain is 64 times 22.5, less 40 and 28, which is 1372, or 274.4 per byte. For " New York" it is 32 times 43.5, less 72 and 28, which is 1292, or about 143.6 per byte. " New" comes to 113. The dictionary therefore begins with " York New York", which is 14 bytes, although the nine bytes of " New York" already contain all three strings.

The remedy is to write the sample with the dictionary just packed and count what is used. In the example, the longest run found at each position gives 32 uses of " New York", 32 of " York" and none of " New". " York" then falls to 620 bits of gain, or 124 per byte, and " New York" leads. On the second packing it goes in first, " York" is found inside it, and these phrases take nine bytes instead of 14.

I considered subtracting a chosen string's count from the strings inside it while packing. That is cheaper, but it is wrong as soon as chosen runs overlap in the text, because the same token is then deducted more than once. Walking the sample gives each token to exactly one phrase or to spelling, so the counts cannot contradict each other. It also gives me an estimate of the whole cost, which subtraction does not.

The walk has to know every string the dictionary offers, not just the ones that were appended, since a word can be present inside another one or across a join. I put all substrings of 2 to kMaxCandidateBytes bytes into a StringCounts built over the dictionary itself. With at most 4096 start positions and 39 lengths, that is fewer than 160,000 strings, so the table stays modest. StringCounts only lacks a way to ask for the count of a string that lies in another buffer. Its comparison by content already supports that.

The recount replaces a candidate's count only if the dictionary holds that candidate. For a string that was left out, the walk says nothing about its worth, so its last count stands and it may get its chance in the next packing. A string that is present but unused gets zero. Density needs a special case there, because dividing the total by zero would turn the product into NaN and break the sort. Packing can stop at the first density that is not positive, since the candidates are sorted in descending order.

Replacing counts in this way can overshoot. A string left out earlier may return with an optimistic count and push out something better. For that reason I compare estimates and keep the best dictionary so far. The estimate adds 8 bits per dictionary byte, 5.5 bits per spelled byte, the code bits of each use and kLeafBits for each phrase used. The first packing is the same as the present one, so by this measure the result is never worse than today's.

The loop ends when a packing does not lower the estimate, and after four packings in any case. In the example, the second dictionary is five bytes shorter and, if the other tokens parse alike, costs 40 bits less. The third packing starts from the same counts, gives the same dictionary and an equal estimate, and ends the loop. Input with no worthwhile candidate ends even sooner: the second packing matches the first, and the single bytes come back as they do now.

The guarantees about size and bytes belong to the packing itself, so they have to hold for each attempt. Each packing therefore starts from an empty string, keeps the room for missing single bytes in both of its fill rounds and appends those bytes at the end. Whichever attempt wins is then a complete dictionary. The walk also has to stop at the boundary of each text, as the counting does. Otherwise it would use phrases across two streams, which is why the parts are kept as views for both passes.

The price is time. Each packing brings one more walk over the sample, with up to three lookups per token, plus another sort of the candidates. That is of the same order as the first count, which seems acceptable for a build step that runs once per set of streams. Memory grows little, because the table of uses holds only strings that the dictionary contains. Ranking keeps tokenTotal as its common total, so densities from different packings remain comparable and no count can exceed it.

A test should build the " New York" sample and check that " York" occurs once in the result and " New York" is present. Others should check that the result stays within 4096 bytes with all 256 byte values in the input, that each occurring byte is present, and that two calls with the same input agree. An empty list of texts should still give an empty string. Any existing test that fixes an exact dictionary for a rich sample would need a look, since the content may legitimately change. I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::maker {
@@ -15,6 +16,9 @@
 constexpr double kSpelledBitsPerByte = 5.5;
 constexpr size_t kMaxCandidateBytes = 40;
 constexpr double kLeafBits = 28;  // a leaf takes about 3.5 bytes of tree
+constexpr size_t kMaxRunTokens = 3;  // tokens in the longest candidate
+// Times the dictionary is packed at most, each time by better counts.
+constexpr int kPackRounds = 4;
 
 enum class TokenClass { kWord, kNumber, kOther };
 
@@ -69,6 +73,20 @@
           std::memcmp(sample_.data() + x.offset, s.data(), s.size()) == 0) {
         ++x.count;
         return;
+      }
+    }
+  }
+
+  // How often s was added. s may lie in any buffer, but is at most
+  // kMaxCandidateBytes long too.
+  uint32_t Count(std::string_view s) const {
+    const uint64_t h = Hash(s);
+    const uint32_t sizeAndTag = static_cast<uint32_t>(s.size()) | Tag(h);
+    for (size_t slot = h & mask_;; slot = (slot + 1) & mask_) {
+      const Slot& x = slots_[slot];
+      if (x.count == 0) return 0;
+      if (x.sizeAndTag == sizeAndTag && std::memcmp(sample_.data() + x.offset, s.data(), s.size()) == 0) {
+        return x.count;
       }
     }
   }
@@ -122,7 +140,8 @@
 
 struct Candidate {
   std::string_view text;
-  double density;
+  uint32_t count;  // times the sample would use it, as far as known
+  double density;  // bits saved per dictionary byte at that count
 };
 
 // Length of the longest suffix of dict that is a prefix of s (< s.size()).
@@ -132,6 +151,67 @@
     if (std::string_view(dict).substr(dict.size() - k) == s.substr(0, k)) return k;
   }
   return 0;
+}
+
+// Bits of the code of a phrase used count times among total codes.
+double CodeBits(double total, uint32_t count) { return std::log2(total / count) + 1; }
+
+// What a string used count times saves in the chapters, less what storing
+// it costs (its bytes in the dictionary and its leaf in the tree), per byte.
+double Density(std::string_view text, uint32_t count, double total) {
+  if (count == 0) return 0;
+  const double gain =
+      count * (kSpelledBitsPerByte * text.size() - CodeBits(total, count)) - 8.0 * text.size() - kLeafBits;
+  return gain / text.size();
+}
+
+// Writes the sample with the phrases of dict, taking the longest run of
+// tokens that dict holds at each place and spelling a token it does not
+// hold. Sets the count of each candidate in dict to the times it was used;
+// the others keep theirs, as nothing was learnt about them. Returns the
+// estimated bits of the sample, the dictionary and the tree together.
+double Recount(std::string_view sample, const std::vector<std::string_view>& parts, const std::string& dict,
+               std::vector<Candidate>& candidates) {
+  StringCounts phrases(dict);
+  for (size_t i = 0; i < dict.size(); ++i) {
+    const size_t longest = std::min(kMaxCandidateBytes, dict.size() - i);
+    for (size_t n = 2; n <= longest; ++n) phrases.Add(std::string_view(dict).substr(i, n));
+  }
+
+  StringCounts uses(sample);
+  size_t codes = 0;
+  double bits = 8.0 * dict.size();
+  for (std::string_view part : parts) {
+    const std::vector<std::string_view> tokens = Tokenize(part);
+    for (size_t i = 0, taken = 1; i < tokens.size(); i += taken) {
+      std::string_view phrase;
+      taken = 1;
+      size_t length = 0;
+      for (size_t n = 0; n < kMaxRunTokens && i + n < tokens.size(); ++n) {
+        length += tokens[i + n].size();
+        if (length > kMaxCandidateBytes) break;
+        if (length < 2) continue;
+        const std::string_view run(tokens[i].data(), length);
+        if (phrases.Count(run) == 0) break;  // nor is any longer run in dict
+        phrase = run;
+        taken = n + 1;
+      }
+      ++codes;
+      if (phrase.empty()) {
+        bits += kSpelledBitsPerByte * tokens[i].size();
+      } else {
+        uses.Add(phrase);
+      }
+    }
+  }
+  uses.ForEach([&](std::string_view, uint32_t count) {
+    bits += count * CodeBits(static_cast<double>(codes), count) + kLeafBits;
+  });
+
+  for (Candidate& c : candidates) {
+    if (phrases.Count(c.text) != 0) c.count = uses.Count(c.text);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -162,13 +242,16 @@
   }
   StringCounts counts(sample);
   size_t tokenTotal = 0;
+  std::vector<std::string_view> parts;
   for (size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) {
-    const std::string_view part = std::string_view(sample).substr(start, ends[k] - start);
+    parts.push_back(std::string_view(sample).substr(start, ends[k] - start));
+  }
+  for (std::string_view part : parts) {
     const std::vector<std::string_view> tokens = Tokenize(part);
     tokenTotal += tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
       size_t length = 0;
-      for (size_t n = 0; n < 3 && i + n < tokens.size(); ++n) {
+      for (size_t n = 0; n < kMaxRunTokens && i + n < tokens.size(); ++n) {
         length += tokens[i + n].size();
         if (length > kMaxCandidateBytes) break;
         if (length >= 2) counts.Add(std::string_view(tokens[i].data(), length));
@@ -180,16 +263,12 @@
   const double total = static_cast<double>(std::max<size_t>(tokenTotal, 2));
   counts.ForEach([&](std::string_view text, uint32_t count) {
     if (count < 2) return;
-    const double codeBits = std::log2(total / count) + 1;
-    // What the string saves in the chapters, less what storing it costs:
-    // its bytes in the dictionary and its leaf in the tree.
-    const double gain = count * (kSpelledBitsPerByte * text.size() - codeBits) - 8.0 * text.size() - kLeafBits;
-    if (gain <= 0) return;
-    candidates.push_back({text, gain / text.size()});
+    const double density = Density(text, count, total);
+    if (density > 0) candidates.push_back({text, count, density});
   });
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  const auto denser = [](const Candidate& a, const Candidate& b) {
     return a.density != b.density ? a.density > b.density : a.text < b.text;
-  });
+  };
 
   const auto missingSingles = [&](const std::string& dict) {
     size_t missing = 0;
@@ -199,23 +278,42 @@
     return missing;
   };
 
-  // Fills the dictionary, leaving room for the single bytes not in it yet;
-  // a second round uses the room that strings freed by bringing them along.
-  std::string dict;
-  for (int round = 0; round < 2; ++round) {
-    const size_t budget = kPhraseStartLimit - missingSingles(dict);
-    for (const Candidate& c : candidates) {
-      if (dict.size() >= budget) break;
-      if (dict.find(c.text) != std::string::npos) continue;
-      const size_t overlap = Overlap(dict, c.text);
-      if (dict.size() + c.text.size() - overlap > budget) continue;
-      dict.append(c.text.substr(overlap));
-    }
-  }
-  for (int b = 0; b < 256; ++b) {
-    if (seen[b] && dict.find(static_cast<char>(b)) == std::string::npos) dict.push_back(static_cast<char>(b));
-  }
-  return dict;
+  // Fills a dictionary from the sorted candidates, leaving room for the
+  // single bytes not in it yet; a second round uses the room that strings
+  // freed by bringing them along.
+  const auto pack = [&] {
+    std::string dict;
+    for (int round = 0; round < 2; ++round) {
+      const size_t budget = kPhraseStartLimit - missingSingles(dict);
+      for (const Candidate& c : candidates) {
+        if (dict.size() >= budget || c.density <= 0) break;
+        if (dict.find(c.text) != std::string::npos) continue;
+        const size_t overlap = Overlap(dict, c.text);
+        if (dict.size() + c.text.size() - overlap > budget) continue;
+        dict.append(c.text.substr(overlap));
+      }
+    }
+    for (int b = 0; b < 256; ++b) {
+      if (seen[b] && dict.find(static_cast<char>(b)) == std::string::npos) dict.push_back(static_cast<char>(b));
+    }
+    return dict;
+  };
+
+  // The first counts credit a stretch of text to every string in it. So the
+  // sample is written with the dictionary they give, and the next one is
+  // packed by the uses seen there, for as long as the estimate falls.
+  std::string best;
+  double bestBits = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kPackRounds; ++round) {
+    std::sort(candidates.begin(), candidates.end(), denser);
+    std::string dict = pack();
+    const double bits = Recount(sample, parts, dict, candidates);
+    if (bits >= bestBits) break;
+    bestBits = bits;
+    best = std::move(dict);
+    for (Candidate& c : candidates) c.density = Density(c.text, c.count, total);
+  }
+  return best;
 }
 
 }  // namespace quorvel::maker
